When a received chat message carries a sender name too long for the message's name field, the name is cut at a fixed byte count. If a UTF-8 character lies across that point, the stored name ends in a broken character, which chat code may then display. Such a name should end after its last whole character. Names that fit, and long plain ASCII names, should stay as they are.

`cTQN_MessageList::Add` copies the sender name with `std::strncpy` and a bound of `sizeof message.name - 1`, which is 31 bytes, and relies on the zeroed array for the terminator. The existing comment calls these 31 characters, but the bound counts bytes. For ASCII the two are the same. For a UTF-8 name, a character that starts before byte 31 and ends after it loses its tail, and `message.name` keeps an incomplete sequence. The chat screens take these messages from the list, so they probably draw that fragment as a replacement glyph or reject the string.

Take a name of 30 letters `a` followed by `é`, whose bytes are C3 and A9. Today the field receives the 30 letters plus a lone C3. With the new code the field holds just the 30 letters. A name of 40 letters `a` gives 31 letters both before and after, and so does the copied length for 29 letters followed by `é` and `b`, because there the character ends exactly at the bound.

I could drop any incomplete sequence from `message.name` after the copy, but by then the byte behind the cut is gone. A name in a single-byte encoding whose 31st byte happens to look like a UTF-8 lead would lose a valid letter. So I look at the source before copying. A file-local helper, `WholeCharacters`, returns how many bytes to copy. If the byte at the limit is not a continuation byte, the cut is already on a boundary and the limit stands. Otherwise it steps back at most three bytes, since a UTF-8 character has at most four, and shortens the result only if it finds a lead byte whose character extends past the limit. Bytes that do not fit that pattern are cut at the limit as today. I expect names to arrive as UTF-8, which still has to be checked, but this rule leaves other encodings almost untouched.

The helper must not read past the terminator of a short name. It therefore counts up to the limit first and returns at once when the name ends earlier; only when 31 bytes are present does it read the byte at index 31, which is at worst the terminator. Since the exact count is then known, `std::memcpy` can replace `std::strncpy`, and the zeroed array still ends the string. The null check on `name` stays in `Add`. The helper works on code points, so a combining accent can still be separated from its base letter; the result is valid UTF-8 all the same.

Tests should add a long name and read it back through `TakeNext`. Useful cases are two-, three- and four-byte characters across the bound, a character ending exactly at it, an ASCII name of exactly 31 bytes and a longer one, and a run of stray continuation bytes, which should still give 31 bytes.

@@ -7,6 +7,31 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Only a character that runs across the limit shortens the result; bytes that do not look like
+// UTF-8 there are cut at the limit itself.
+std::size_t WholeCharacters(const char* text, std::size_t limit) {
+  std::size_t fit = 0;
+  while (fit < limit && text[fit] != '\0') ++fit;
+  if (fit < limit) return fit;
+
+  // Back from the first byte that does not fit to the lead byte of its character, which has at
+  // most three continuation bytes.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  std::size_t size = 1;
+  if ((lead & 0xE0) == 0xC0) size = 2;
+  else if ((lead & 0xF0) == 0xE0) size = 3;
+  else if ((lead & 0xF8) == 0xF0) size = 4;
+  return start + size > limit ? start : limit;
+}
+
+}  // namespace
 
 cTQN_LobbyMessage::cTQN_LobbyMessage(uint32_t user, uint16_t messageType, const void* data, uint32_t bytes,
                                      int32_t loggedFlag)
@@ -61,8 +86,9 @@
 
 void cTQN_MessageList::Add(uint32_t userId, const char* name, uint16_t type, const void* data, uint32_t length) {
   cTQN_LobbyMessage message(userId, type, data, length, 1);
-  // Copies at most 31 characters; the zeroed array supplies the terminator.
-  if (name) std::strncpy(message.name, name, sizeof message.name - 1);
+  // Copies at most 31 bytes and splits no UTF-8 character; the zeroed array supplies the
+  // terminator.
+  if (name) std::memcpy(message.name, name, WholeCharacters(name, sizeof message.name - 1));
   list_->Add(&message, "listnode");
 }
 
